The factory tests do not check every id closely enough. The rule that each call makes a new object is tried with id 2 alone, and nothing compares the class of a created operation with the id it was asked for. Please have the new-object rule checked for each id in the table. For the ten operation classes that keep one observer for the whole class, also check that each is made for its own id and for no other id in the table, and that creating one lets go of the observer the class had before. A failure should name the id.

The comment at the top states what these tests promise: a table with the name, the reported id and whether the operation is an ObjectOperation, no operation for ids outside the table, and a new object from each call. The last promise is the one most thinly covered. EachCallMakesANewOperation holds a single check, EXPECT_NE(m_factory.create(2), m_factory.create(2)), so it speaks for id 2 and for no other id.

That matters because a factory that chooses by number probably has a separate branch for each id, and a mistake in one branch does not show in another. Suppose the branch for id 24 kept one operation and handed it out again. Today the check for id 2 still passes, because two calls with 2 give two objects. With the table walked, the iteration for 24 compares two equal pointers, EXPECT_NE fails, and the message ends with 24.

The second gap is the class. The properties that the comment lists, name, reported id and place on the undo stack, describe an operation from the outside, and none of them is its C++ type. Two classes could agree on all three and still behave differently. The classes that have their own static setObserver() are where the type matters most, because the observer set for a class reaches only operations of that class. An operation of the wrong class would report to an observer that was never meant for it.

So I want a second table that pairs an id with one of those classes. Ten classes qualify, and this test program includes the headers of all ten already. The id has to be the number given to the factory, not the class's own Id constant, because the two can differ: CutCellVolumeOperation declares Id as 2, which is also the number of substrate creation, while the factory makes it for 16. The numbers are therefore written out, and a comment at the field says why.

I considered adding a class column to Rows instead. That would either leave most of its entries empty or require the header of every operation class, including those with no shared observer. It would also mix a property of all operations with one that only ten classes have. A separate table keeps Rows as it is and gives both new tests the same list to walk.

Each entry needs two things that depend on the class: installing an observer and recognising an instance. A small function template fills both in from the type, as captureless lambdas that convert to plain function pointers. I do not take the address of setObserver() directly, because that would tie the table to the exact parameter type of each class. Calling it inside the lambda accepts a parameter by value or by reference alike. Recognition is a dynamic_cast from Operation, so the base class header is now included by name instead of being relied on through the others.

The class test creates an operation for each row and asks every entry whether it matches, expecting yes exactly where the ids are equal. For 16 the CutCellVolumeOperation entry must say true and the other nine false. For 1000, "Extract Model", all ten must say false. For 2, substrate creation, the CutCellVolumeOperation entry must say false although that class reports 2 as its own id, which is the confusion this test is best placed to catch. A failing check prints the row's id and the entry's id, so the wrong pair can be read off directly.

Going over all rows instead of only the ten ids is what makes the statement work in both directions. Ten positive checks would show that each id leads to its class, but not that an unrelated id stays away from it. Creating an operation is probably cheap compared with opening the window that the fixture drives, so the extra calls should not be felt.

The observer test is about the slot that all operations of one class share. For each entry it makes a Counter, keeps only a weak_ptr to it, hands it to the class and drops its own reference. After that the class is the sole owner, and the check that the weak pointer has not expired confirms it. Then the factory makes an operation for that id, and the weak pointer must have expired, because the new operation brings its own observer and replaces the old one.

Checking ownership is more direct than counting calls. A count of zero also results when nobody calls next() at all, so on its own it says little about whether the slot was replaced. An expired pointer says it without any dialog, selection or menu action, and the id in the message tells which class failed. I still check at the end that the count is 0, because merely creating an operation must not notify the observer that it replaces.

Lifetimes need some care. The Counter refers to an int that is local to the test, so no Counter should still sit in a class slot when the test returns. The loop installs one counter at a time and follows it at once with a creation for the same id, so in a passing run each counter is gone before the next one is made. In the new-object check I hold both results in named variables. The two operations are then plainly alive together when they are compared, and a reused address cannot pass for a shared object or hide one.

Nothing in the program itself has to change, and no expectation is given up: id 2 is a row of the table, so the comparison made today is still made. The opening comment does have to grow, since it describes the tests, and it should mention the second table and what is expected of the classes in it. The only new library header is boost's weak_ptr, next to the boost headers that are already there.

@@ -3,13 +3,16 @@
  * presenter of a driven main window. A table lists each id the factory knows, with the expected
  * name, the id the operation reports, and whether it is an ObjectOperation, which the test takes
  * as its place on the undo stack. Ids outside the table must give no operation, and each call must
- * give a new object. One test checks that observers set on a class before its operations are made
- * are replaced, so they are never called.
+ * give a new object. A second table lists the classes with one observer for all their operations:
+ * each is made for its own id alone, and making one releases the observer that the class had. One
+ * test checks that observers set on a class before its operations are made are replaced, so they
+ * are never called.
  */
 #include "Support/WindowDriver.h"
 
 #include "Core/Operations/IonImplantation/IonImplantationOperation.h"
 #include "Core/Operations/ObjectOperation.h"
+#include "Core/Operations/Operation.h"
 #include "Core/Operations/Photolithography/PhotolithographyOperation.h"
 #include "Core/Operations/Planarization/PlanarizationOperation.h"
 #include "Core/Operations/SelectVolumesOperation.h"
@@ -26,6 +29,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +80,41 @@
     {1000, "Extract Model", 1000, false},
 };
 
+/// An operation class with a setObserver() of its own: all its operations share that observer.
+struct ObservedClass
+{
+    // What the factory is asked for; CutCellVolumeOperation itself reports 2.
+    std::uint32_t id;
+    void (*setObserver)(const boost::shared_ptr<Util::IObserver> &observer);
+    bool (*matches)(const Core::Operations::Operation &operation);
+};
+
+template <typename Class>
+ObservedClass observedClass(std::uint32_t id)
+{
+    return {id,
+            [](const boost::shared_ptr<Util::IObserver> &observer) {
+                Class::setObserver(observer);
+            },
+            [](const Core::Operations::Operation &operation) {
+                return dynamic_cast<const Class *>(&operation) != nullptr;
+            }};
+}
+
+/// The classes whose shared observer the factory sets.
+const ObservedClass ObservedClasses[] = {
+    observedClass<Core::Operations::IonImplantationOperation>(3),
+    observedClass<Core::Operations::ChangeTotalVolumeVisualizationOptions>(6),
+    observedClass<Core::Operations::CutCellVolumeOperation>(16),
+    observedClass<Core::Operations::PhotolithographyOperation>(20),
+    observedClass<Core::Operations::PlanarizationOperation>(22),
+    observedClass<Core::Operations::SpinCoatingOperation>(23),
+    observedClass<Core::Operations::SelectVolumesOperation>(24),
+    observedClass<Core::Operations::SimpleSiOxidationOperation>(26),
+    observedClass<Core::Operations::AtomisticSiWetEtchingOperation>(28),
+    observedClass<Core::Operations::ContinousWetEtchOperation>(29),
+};
+
 class OperationFactoryTest : public testing::Test
 {
 protected:
@@ -175,6 +214,32 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(OperationFactoryTest, EachObservedClassIsMadeForItsOwnIdAlone)
+{
+    for (const Row &row : Rows) {
+        const auto operation = m_factory.create(row.id);
+        ASSERT_TRUE(operation) << row.id;
+        for (const ObservedClass &entry : ObservedClasses)
+            EXPECT_EQ(entry.matches(*operation), entry.id == row.id) << row.id << ' ' << entry.id;
+    }
+}
+
+TEST_F(OperationFactoryTest, EachCreationReleasesTheObserverThatTheClassHad)
+{
+    int updates = 0;
+    for (const ObservedClass &entry : ObservedClasses) {
+        auto observer = boost::make_shared<Counter>(updates);
+        const boost::weak_ptr<Counter> installed = observer;
+        entry.setObserver(observer);
+        // From here on the class alone keeps it alive.
+        observer.reset();
+        ASSERT_FALSE(installed.expired()) << entry.id;
+        m_factory.create(entry.id);
+        EXPECT_TRUE(installed.expired()) << entry.id;
+    }
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(OperationFactoryTest, NumbersOutsideTheTableYieldNoOperation)
 {
     // Covers gaps in the table (5, 21, 25), values just past it, and the largest 32-bit value.
@@ -184,8 +249,12 @@
 
 TEST_F(OperationFactoryTest, EachCallMakesANewOperation)
 {
-    // Two creations with the same id must not share one object.
-    EXPECT_NE(m_factory.create(2), m_factory.create(2));
+    // Two creations with the same id must not share one object; both are alive when compared.
+    for (const Row &row : Rows) {
+        const auto first = m_factory.create(row.id);
+        const auto second = m_factory.create(row.id);
+        EXPECT_NE(first, second) << row.id;
+    }
 }
 
 } // namespace
